The stage tests check how the editor is left after a stage closes mostly where a show was played from OK. After a preview or an animated GIF they check much less. Where one test opens the stage several times, faults left by an earlier opening can go unnoticed. No test checks that a preview leaves the edited show alone. Please have every stage test confirm that the editor ends up open, idle and ready to play, with no stage loaded. Also cover previewing a source file and a slide while a show is being edited. Existing checks must stay.

These tests open the full view stage from the slide editor and check what happens while it is open. What the editor is like afterwards matters just as much, because the user goes on working there. At the end of the test that plays a list, four checks describe that state: CmdOK is enabled, the module is not busy, no FullViewFrm is loaded, and the editor is still open. That is the right set, but it is written out as part of one test.

The preview tests ask for much less. The one for source files ends with the concatenated file names and module.Busy(). The one for the current slide ends with the number of openings. The one for animated files ends with a count of animated stages and the StageImageAnimated flag. A preview that returned with the stage form still loaded would satisfy all of these final checks, although the editor would be left in a bad state.

The second weakness is order. The source preview test uses three triggers in a row and looks at the busy state only after the last. The animated test runs mnuViewAnimatedGIF1 and then mnuViewAnimatedGIF2, and checks StageImageAnimated only after both. If the first command left the flag set and the second cleared it, the final check would see false. The later opening would hide the fault of the earlier one.

I put the four checks into one fixture method, ExpectIdle, and call it from a TearDown override. Every test in this fixture then ends with them, including those where the editor only reports something and no stage opens. The alternative is to call the method by hand at the end of each test, but that touches more places and the next test to be written could easily forget it. I still call it explicitly between openings, because TearDown sees only the final state. The list test calls it too, since the state after a show is part of what that test is about.

TearDown runs ExpectIdle first and EditorTest::TearDown() afterwards, so the editor is examined before any inherited cleanup could touch it. Inside ExpectIdle, IsOpen() is an ASSERT and comes before Editor() is used, because Editor() dereferences the pointer of the loaded form. If the editor has closed unexpectedly, or never opened because set-up failed, the test then reports a failure instead of crashing. The ASSERT returns only from ExpectIdle, so the inherited TearDown still runs.

As a first example, suppose CmdPreview shows c.bmp but leaves its stage loaded, while everything else works. Under the present lines, shown still becomes "c.bmpc.bmpc.bmp" and module.Busy() is false, so those closing checks pass. Under the new lines, ExpectIdle right after the button finds a FullViewFrm where it expects nullptr, and the test fails at the trigger that caused it. As a second example, suppose only mnuViewAnimatedGIF1 leaves StageImageAnimated true. Today animated reaches 2 and the flag is false after the second command. With a check after the first command, the test fails there.

The other gap is the show that is being edited. A preview should only display a picture, so I add a case with the slides "cab" in the list. It selects source row 3, which is d.bmp, and makes slide row 1, which is a.bmp, the current one. The preview button and the slide menu entry must therefore display "d.bmpa.bmp" in total. While the stage is open, InShow and Editable must both be false even though the editor holds slides. Editable already requires InShow, so this follows from the stage's declared role.

After each of the two previews, the new case checks that the letters are still "cab", that all three slides still have descriptions, and that ShowChanged is false. I record the count text, the show's path and both selections just before the first preview and compare against those values. Literals would be an alternative, but assigning ListIndex might itself affect the selection of the View List, and this case is not about that. What matters here is that the preview changes none of it.

ExpectIdle also checks CmdOK in tests where the View List is empty. I expect the button to be enabled there, because the editor has a message of its own for an OK press without slides, which would make little sense behind a disabled button. Nothing in the program has to change for this. The new expectations describe behaviour that the editor very probably has already, and the existing counts and file names stay as they are.

I leave out double clicks from the new case, because the source and slide preview tests already use them as triggers and a click may legitimately affect a selection. I also do not check the current folder after a preview, since I have no firm basis for what a preview does with it. A failure between openings points at the shared ExpectIdle method, and the name of the test together with the checks around it should be enough to find the opening.

@@ -14,7 +14,24 @@
 
 using forms::Answer;
 
-class SlideLoadStageTest : public EditorTest {};
+class SlideLoadStageTest : public EditorTest {
+  protected:
+    // Every test ends with this check, whether the stage opened in it or the editor only reported.
+    void TearDown() override {
+        ExpectIdle();
+        EditorTest::TearDown();
+    }
+
+    // The editor is open, idle and ready to play, and no stage is loaded. A test that opens the
+    // stage more than once also checks this between the openings, so that a later one cannot hide
+    // what an earlier one left behind.
+    void ExpectIdle() {
+        EXPECT_EQ(app.Loaded<FullViewFrm>(), nullptr);
+        EXPECT_FALSE(module.Busy());
+        ASSERT_TRUE(IsOpen());
+        EXPECT_TRUE(Editor().CmdOK.Enabled);
+    }
+};
 
 // With an empty list the editor only reports, and the stage never opens.
 TEST_F(SlideLoadStageTest, AnEmptyListCannotBeShown) {
@@ -44,10 +61,7 @@
     });
     Press(Editor().CmdOK);
     EXPECT_EQ(stages, 1);
-    EXPECT_TRUE(Editor().CmdOK.Enabled);
-    EXPECT_FALSE(module.Busy());
-    EXPECT_EQ(app.Loaded<FullViewFrm>(), nullptr);
-    EXPECT_TRUE(IsOpen());
+    ExpectIdle();
 }
 
 TEST_F(SlideLoadStageTest, AShowThatWasNeverSavedLeavesTheCurrentFolder) {
@@ -103,10 +117,46 @@
     SelectSources({2, 3});
     Editor().File1.ListIndex = 4;
     Press(Editor().CmdPreview);
+    ExpectIdle();
     Run(Editor().Menu1.mnuViewImage);
+    ExpectIdle();
     Editor().File1.Deliver(forms::DoubleClickEvent{});
     EXPECT_EQ(shown, "c.bmpc.bmpc.bmp");
-    EXPECT_FALSE(module.Busy());
+    ExpectIdle();
+}
+
+TEST_F(SlideLoadStageTest, APreviewLeavesTheShowAsItWas) {
+    PutSlides("cab");
+    SelectSources({3});
+    SelectSlides({0, 2});
+    Editor().ListView.ListIndex = 1;
+    const Rows sources = Selected(Editor().File1);
+    const Rows slides = Selected(Editor().ListView);
+    const std::string count = CountText();
+    const std::string path = Editor().ShowPath();
+    std::string shown;
+    OnStage([&](FullViewFrm& stage) {
+        // Although the editor holds slides, the stage plays no show and may not change one.
+        EXPECT_FALSE(stage.InShow());
+        EXPECT_FALSE(stage.Editable());
+        shown += FileNameOf(module.StageImage);
+    });
+    const auto expectUntouched = [&] {
+        ExpectIdle();
+        EXPECT_EQ(Letters(), "cab");
+        EXPECT_EQ(Described(), "+++");
+        EXPECT_EQ(CountText(), count);
+        EXPECT_FALSE(module.show.ShowChanged);
+        EXPECT_EQ(Editor().ShowPath(), path);
+        EXPECT_EQ(Selected(Editor().File1), sources);
+        EXPECT_EQ(Selected(Editor().ListView), slides);
+    };
+    // First the selected source file, d at row 3, then the current slide, a at row 1.
+    Press(Editor().CmdPreview);
+    expectUntouched();
+    Run(Editor().Menu2.mnuViewImage2);
+    expectUntouched();
+    EXPECT_EQ(shown, "d.bmpa.bmp");
 }
 
 TEST_F(SlideLoadStageTest, WhereNoFileCanBePreviewedItIsTold) {
@@ -134,6 +184,7 @@
     platform.files.ChangeFolder("C:\\Temp");
     OnStage([this](FullViewFrm&) { EXPECT_EQ(module.StageImage, Picture('b')); });
     Run(Editor().Menu2.mnuViewImage2);
+    ExpectIdle();
     Editor().ListView.Deliver(forms::DoubleClickEvent{});
     EXPECT_EQ(stages, 2);
 }
@@ -152,6 +203,8 @@
     // cleared again once the stage returns.
     module.config.AnimateGIF89 = false;
     Run(Editor().Menu1.mnuViewAnimatedGIF1);
+    ExpectIdle();
+    EXPECT_FALSE(module.StageImageAnimated);
     module.show.SlideFiles.Set(0, "m.gif");
     Editor().ShowLoaded("C:\\Pictures\\s.tvs");
     Editor().ListView.ListIndex = 0;
